The material library batch tests barely check which units a read uses and which it leaves behind. After a refused file, only the density unit is checked, and the line errors are only provoked while the program is in English units. No test reads a file that does not state "SI" while the program is in other units. A reader that leaked one unit or ignored the program's choice would give wrong material values unnoticed. Please have the tests pin the units contract for accepted and refused files, whatever units the program starts in.

The contract I want to pin has three parts, and the reader's header states all of them. Values are read in the units in force, "SI" on the options line changes those units for the file, and the program's units are as they were on return, whether the text is accepted or throws. The tests touch each part, but only at single points.

The weakest point is the refused file. The present test sets English units, provokes `Invalid density :  ABC` in a file that states SI, and then checks `ChosenUnit(kUnitDensity)` against 0. Density is one of five kinds that SI changes. If the reader restored density but left `kUnitStress` at 1, that check would still pass, and every stress shown afterwards would be in the wrong unit.

The second weakness is the table of line errors. Every case is put behind one head, `OPTIONS\nB311\nMATERIAL\n`, which does not state SI, and is read from English units. In those cases there is nothing to undo, so they say nothing about the units. The message is also never checked when the values pass through a conversion before the refusal.

The third is a gap in what is read at all. Nothing reads a file without "SI" while the program itself is in SI or in a mixture. A reader that quietly reset to English for such a file would agree with the present checks, yet it would contradict the header.

The most direct remedy for the first weakness would be to repeat four more `ChosenUnit` checks after each refusal. I prefer to put the check where the read happens, in the fixture's `Read`, because `Failure` goes through it as well. A small object takes a copy of `g_UnitsSettings` when it is made and compares every element when it is destroyed. Its destructor runs both on a normal return and while the thrown `std::string` unwinds, so one place covers accepted and refused texts.

An expectation in a destructor needs some care. An ASSERT cannot be used there sensibly, but `EXPECT_EQ` records a nonfatal failure and carries on, which is what I need. The failure text names the kind number and carries the text that was read, so a leak can be traced without a debugger.

For the starting units I use three choices: all English, the SI choices of the five library kinds, and a mixture. The mixture has millimetres for length, density unit 1 and Celsius, with the rest English. Length matters because no material value uses it, so it shows whether the reader disturbs a kind it has no business with. Density unit 1 matters because neither English nor SI chooses it, so a reader that restores by picking one of the two systems instead of the saved settings is caught.

The error cases then run from each of these three starts, behind both the plain head and one that states `B311,SI`. Both heads take three lines, so the expected line numbers do not move. The refusals concern the typed field or the order of the temperatures, and neither depends on the unit, so I expect the same message in all six combinations. The 41-row text keeps its `Line = 45` for the same reason: three head lines, the material line, then the rows.

I also want refusals that come after complete values have been converted. One case is a finished steel followed by `Brass,abc`, which should give line 6 and `Invalid density :  ABC`. The other is a row at 60 after a row at 70, which should give the ascending-order message on line 6. The present order case only repeats 70, so a strictly descending pair is worth having beside it.

For a file without "SI", take `Steel,7850,,,,CS,240` with a row `Steel,20,200000,1.2E-5,138`. The present tests never read such a text under SI. From English units it should give a density of 7850 and a temperature of 20 as typed. From SI units the same text should give about 0.2836 for the density, 68 degrees, a strength of about 34809 and a modulus of about 2.9008e7. In the mixture the temperature is 68, but the strength stays 240.

For the general comparison I divide the typed value by `UnitFactorAt`, since that is how the units header defines a typed value, and treat Celsius separately because it is converted and not scaled. Relying on the program's own factors alone would be circular, so the SI numbers above are also written out with small tolerances. Reading the same lines with ",SI" stated from English units must then give the same floats exactly, because both roads use the same units.

The opposite claim deserves a test of its own: a file that states SI reads the same whatever the program is using. I write a small library once in SI and read it from each start. The results must agree with each other bit for bit, and with the source materials to the 2.0e-6 relative bound already used for SI. `ApplyMaterialBatchUnits` gets a short check from the same starts, since its header promises every kind's first unit for English, including the length the mixture has changed.

The units a read reports can be checked more evenly as well. The SI round trip lists five separate expectations, while the grammar test looks only at the temperature. A shared comparison over the five library kinds keeps all five expectations in the first and widens the second. I restrict it to those kinds because the header promises SI choices only for them. The code keywords are also read with and without ",SI", to show that a keyword neither hides the statement nor triggers it.

Nothing in the program changes, and no existing expectation goes away: the density check after the refusal now compares with the starting unit, which is still 0 for English. The fixture already restores the units in `TearDown`, so assigning `g_UnitsSettings` directly in a loop does not carry into the next test. Its comment has to say that tests do this themselves now, and the opening comment of the file should describe the wider units coverage.

@@ -1,15 +1,19 @@
 // The material library's batch text: a library written and read back gives
 // the same materials (descriptions upper-cased), in English units bit for
 // bit and in SI to the float; the options line's code and units; every line
-// error with its line number, its line and its field, the units as they
-// were after it; the 32-character description cut with a warning; and the
-// refusal of a description holding a comma.
+// error with its line number, its line and its field, whatever units the
+// program is in and whether or not the file states SI; the program's units
+// as they were after every read; a file without "SI" read in the program's
+// units; the 32-character description cut with a warning; and the refusal
+// of a description holding a comma.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "properties/MaterialLibraryBatch.h"
 #include "properties/MaterialLibraryTesting.h"
@@ -19,7 +23,62 @@
 
 namespace {
 
-// Each test may switch the global units through ApplyMaterialBatchUnits, so SetUp copies
+// The five kinds of unit a material's values have.
+constexpr int kLibraryKinds[] = {kUnitDensity, kUnitTemperature, kUnitThermalExpansion, kUnitStress, kUnitModulus};
+
+// The units a file stating "SI" gives those kinds; every other kind stays English here.
+UnitsSettings SiUnits() {
+  UnitsSettings si;
+  si.unit[kUnitDensity] = 2;
+  si.unit[kUnitTemperature] = kTemperatureCelsius;
+  si.unit[kUnitThermalExpansion] = 1;
+  si.unit[kUnitStress] = 1;
+  si.unit[kUnitModulus] = 1;
+  return si;
+}
+
+// Units the program may be in when a file is read.
+struct ProgramUnits {
+  const char* name;
+  UnitsSettings units;
+};
+
+// The mixture holds a density unit that neither English nor SI chooses and a length unit that no
+// material value uses, so a reader that restores one of the two systems instead of the saved
+// settings is caught.
+std::vector<ProgramUnits> ProgramUnitChoices() {
+  UnitsSettings mixed;
+  mixed.unit[kUnitLength] = kLengthMillimetre;
+  mixed.unit[kUnitDensity] = 1;
+  mixed.unit[kUnitTemperature] = kTemperatureCelsius;
+  return {{"English units", UnitsSettings{}}, {"SI units", SiUnits()}, {"mixed units", mixed}};
+}
+
+void ExpectSameUnits(const UnitsSettings& actual, const UnitsSettings& expected, const std::string& where) {
+  for (int kind = 0; kind <= kUnitKindCount; ++kind)
+    EXPECT_EQ(actual.unit[kind], expected.unit[kind]) << "kind " << kind << ", " << where;
+}
+
+// The same for the library's kinds alone, the only ones for which "SI" promises a unit.
+void ExpectLibraryUnits(const UnitsSettings& actual, const UnitsSettings& expected, const std::string& where) {
+  for (int kind : kLibraryKinds) EXPECT_EQ(actual.unit[kind], expected.unit[kind]) << "kind " << kind << ", " << where;
+}
+
+// Checks on destruction that the program's units are those it was made under. The destructor runs
+// on a return and on a throw alike, so it covers accepted and refused texts.
+class UnitsKept {
+ public:
+  explicit UnitsKept(const std::string& text) : text_(text), before_(g_UnitsSettings) {}
+  ~UnitsKept() { ExpectSameUnits(g_UnitsSettings, before_, "after reading\n" + text_); }
+  UnitsKept(const UnitsKept&) = delete;
+  UnitsKept& operator=(const UnitsKept&) = delete;
+
+ private:
+  const std::string text_;
+  const UnitsSettings before_;
+};
+
+// Each test may switch the global units, itself or through ApplyMaterialBatchUnits, so SetUp copies
 // g_UnitsSettings and TearDown puts it back. Without this, the units one test chose would carry
 // into the next.
 class MaterialLibraryBatchTest : public ::testing::Test {
@@ -31,6 +90,8 @@
   // keyword replaces it (99 gives way to each keyword's code below), while an unknown keyword
   // leaves it (7 stays 7).
   static MaterialBatchRead Read(const std::string& text, std::int32_t code = 0) {
+    // Every read, accepted or refused, must leave the program's units as they were.
+    const UnitsKept unitsKept(text);
     std::istringstream input(text);
     return ReadMaterialBatchText(input, code);
   }
@@ -103,6 +164,7 @@
   EXPECT_NE(text.find(",     0.292,      0.85,      1.00,CS,35000.5\n"), std::string::npos) << text;
   const MaterialBatchRead read = Read(text);
   EXPECT_EQ(read.pipingCode, 11);
+  ExpectLibraryUnits(read.units, UnitsSettings{}, "a file written in English units");
   EXPECT_TRUE(read.warnings.empty());
   ExpectSameMaterials(materials, read.materials, 0.0f);
 
@@ -130,24 +192,89 @@
   ApplyMaterialBatchUnits(false);
   const MaterialBatchRead read = Read(text);
   EXPECT_EQ(read.pipingCode, 3);
-  EXPECT_EQ(read.units.unit[kUnitDensity], 2);
-  EXPECT_EQ(read.units.unit[kUnitTemperature], 1);
-  EXPECT_EQ(read.units.unit[kUnitModulus], 1);
-  EXPECT_EQ(read.units.unit[kUnitThermalExpansion], 1);
-  EXPECT_EQ(read.units.unit[kUnitStress], 1);
+  ExpectLibraryUnits(read.units, SiUnits(), "a file written in SI units");
   EXPECT_EQ(ChosenUnit(kUnitTemperature), 0) << "the reader leaves the program's units as they were";
   ExpectSameMaterials(materials, read.materials, 2.0e-6f);
 }
 
+TEST_F(MaterialLibraryBatchTest, TheUnitsAFileStatesReplaceThoseTheProgramHad) {
+  for (const ProgramUnits& program : ProgramUnitChoices()) {
+    g_UnitsSettings = program.units;
+    ApplyMaterialBatchUnits(true);
+    ExpectLibraryUnits(g_UnitsSettings, SiUnits(), program.name);
+    // English is the first unit of every kind, the length of the mixture included.
+    g_UnitsSettings = program.units;
+    ApplyMaterialBatchUnits(false);
+    ExpectSameUnits(g_UnitsSettings, UnitsSettings{}, program.name);
+  }
+}
+
+TEST_F(MaterialLibraryBatchTest, AFileStatingSiReadsTheSameInAnyProgramUnits) {
+  const ModelRecordTable<Material> materials = LibraryMaterials(4);
+  ApplyMaterialBatchUnits(true);
+  const std::string text = MaterialBatchText(materials, 3, true);
+  const MaterialBatchRead first = Read(text);
+  for (const ProgramUnits& program : ProgramUnitChoices()) {
+    SCOPED_TRACE(program.name);
+    g_UnitsSettings = program.units;
+    const MaterialBatchRead read = Read(text);
+    ExpectLibraryUnits(read.units, SiUnits(), program.name);
+    ExpectSameMaterials(first.materials, read.materials, 0.0f);
+    ExpectSameMaterials(materials, read.materials, 2.0e-6f);
+  }
+}
+
+TEST_F(MaterialLibraryBatchTest, AFileWithoutSiIsReadInTheProgramsUnits) {
+  const std::string lines = "MATERIAL\nSteel,7850,,,,CS,240\nSteel,20,200000,1.2E-5,138\n";
+  for (const ProgramUnits& program : ProgramUnitChoices()) {
+    SCOPED_TRACE(program.name);
+    g_UnitsSettings = program.units;
+    const MaterialBatchRead read = Read("OPTIONS\nB313\n" + lines);
+    ExpectLibraryUnits(read.units, program.units, program.name);
+    ASSERT_EQ(read.materials.count, 1);
+    const Material& steel = read.materials[1];
+    ASSERT_EQ(steel.numtemps, 1);
+    const auto& row = steel.temps[1].values;
+    // A typed value is divided by its unit's factor; only Celsius is converted instead.
+    const auto expectTyped = [&](float value, int kind, double typed) {
+      const double internal = typed / UnitFactorAt(kind, program.units.unit[kind]);
+      EXPECT_NEAR(value, internal, 2.0e-6 * internal) << "kind " << kind;
+    };
+    expectTyped(steel.density, kUnitDensity, 7850.0);
+    expectTyped(steel.strength, kUnitStress, 240.0);
+    expectTyped(row[kMatModulus], kUnitModulus, 200000.0);
+    expectTyped(row[kMatAlpha], kUnitThermalExpansion, 1.2e-5);
+    expectTyped(row[kMatAllowable], kUnitStress, 138.0);
+    const bool celsius = program.units.unit[kUnitTemperature] == kTemperatureCelsius;
+    EXPECT_NEAR(row[kMatTemperature], celsius ? 68.0f : 20.0f, 1e-3f);
+  }
+
+  // The SI values once more as numbers, which do not rest on the program's own factors.
+  g_UnitsSettings = SiUnits();
+  const MaterialBatchRead unstated = Read("OPTIONS\nB313\n" + lines);
+  ASSERT_EQ(unstated.materials.count, 1);
+  EXPECT_NEAR(unstated.materials[1].density, 0.2836f, 1e-4f);
+  EXPECT_NEAR(unstated.materials[1].strength, 34809.0f, 5.0f);
+  EXPECT_NEAR(unstated.materials[1].temps[1].values[kMatModulus], 2.9008e7f, 1e4f);
+  EXPECT_NEAR(unstated.materials[1].temps[1].values[kMatAlpha], 6.6667e-6f, 1e-9f);
+  // Stating "SI" from English units is the other road to the same values.
+  ApplyMaterialBatchUnits(false);
+  ExpectSameMaterials(unstated.materials, Read("OPTIONS\nB313,SI\n" + lines).materials, 0.0f);
+}
+
 TEST_F(MaterialLibraryBatchTest, EachLineErrorNamesItsLineAndLeavesTheUnits) {
-  ApplyMaterialBatchUnits(false);
   const std::string navy = "OPTIONS\nNAVY,SI\nMATERIAL\nSTEEL,0.283\nSTEEL,70,29E6\n";
-  EXPECT_EQ(Failure(navy), "Line = 2 :  NAVY,SI\nNAVY code is presently not available");
   const std::string si = "OPTIONS\nSI\nMATERIAL\nSteel,abc\n";
-  EXPECT_EQ(Failure(si), "Line = 4 :  Steel,abc\nInvalid density :  ABC");
-  EXPECT_EQ(ChosenUnit(kUnitDensity), 0) << "the units the file met are undone";
-
-  const std::string head = "OPTIONS\nB311\nMATERIAL\n";
+  for (const ProgramUnits& program : ProgramUnitChoices()) {
+    SCOPED_TRACE(program.name);
+    g_UnitsSettings = program.units;
+    EXPECT_EQ(Failure(navy), "Line = 2 :  NAVY,SI\nNAVY code is presently not available");
+    EXPECT_EQ(Failure(si), "Line = 4 :  Steel,abc\nInvalid density :  ABC");
+    EXPECT_EQ(ChosenUnit(kUnitDensity), program.units.unit[kUnitDensity]) << "the units the file met are undone";
+  }
+
+  // Both heads take three lines, so each case has the same line number behind either.
+  const std::string heads[] = {"OPTIONS\nB311\nMATERIAL\n", "OPTIONS\nB311,SI\nMATERIAL\n"};
   struct Case {
     std::string lines, message;
   };
@@ -173,14 +300,26 @@
       {"Steel\nSteel,70,2E7,,,,,,s\n", "Line = 5 :  Steel,70,2E7,,,,,,s\nInvalid shear modulus :  S"},
       {"Steel\nSteel,70,2E7\nSteel,70,2E7\n", "Line = 6 :  Steel,70,2E7\nTemperatures are not in ascending order"},
       {"Steel\nSteel,70,2E7\n\n", "Line = 6 :  \nMaterial desc is required"},
+      // Refused after whole lines of values have been converted.
+      {"Steel,0.283\nSteel,70,2E7\nSteel,60,2E7\n",
+       "Line = 6 :  Steel,60,2E7\nTemperatures are not in ascending order"},
+      {"Steel,0.283\nSteel,70,2E7\nBrass,abc\n", "Line = 6 :  Brass,abc\nInvalid density :  ABC"},
   };
+  std::string rows = "Steel\n";
+  for (int t = 1; t <= 41; ++t) rows += "Steel," + std::to_string(t * 10) + ",2E7\n";
+
   // Each message quotes the line as written but the bad field upper-cased, so "abc" is reported as
-  // "ABC".
-  for (const Case& c : cases) EXPECT_EQ(Failure(head + c.lines), c.message) << c.lines;
-
-  std::string rows = head + "Steel\n";
-  for (int t = 1; t <= 41; ++t) rows += "Steel," + std::to_string(t * 10) + ",2E7\n";
-  EXPECT_EQ(Failure(rows), "Line = 45 :  Steel,410,2E7\nMaximum 40 temperature dependent properties are allowed");
+  // "ABC". None of them depends on the units the values are read in.
+  for (const ProgramUnits& program : ProgramUnitChoices()) {
+    SCOPED_TRACE(program.name);
+    g_UnitsSettings = program.units;
+    for (const std::string& head : heads) {
+      for (const Case& c : cases) EXPECT_EQ(Failure(head + c.lines), c.message) << head << c.lines;
+      EXPECT_EQ(Failure(head + rows),
+                "Line = 45 :  Steel,410,2E7\nMaximum 40 temperature dependent properties are allowed")
+          << head;
+    }
+  }
 }
 
 TEST_F(MaterialLibraryBatchTest, LinesAreReadAsTheGrammarSays) {
@@ -202,7 +341,7 @@
       "after the end,1\n";
   const MaterialBatchRead read = Read(text);
   EXPECT_EQ(read.pipingCode, 3);
-  EXPECT_EQ(read.units.unit[kUnitTemperature], 1);
+  ExpectLibraryUnits(read.units, SiUnits(), "an options line parted by blanks");
   ASSERT_EQ(read.materials.count, 4);
   const Material& steel = read.materials[1];
   EXPECT_EQ(steel.description, "STEEL ");
@@ -258,12 +397,19 @@
 }
 
 TEST_F(MaterialLibraryBatchTest, CodeKeywordsReadBackToTheirCodes) {
+  ApplyMaterialBatchUnits(false);
   // Codes 101 and 201 come between 11 and 12. Reading with a fallback of 99 shows that the keyword
   // alone sets each code.
   for (std::int32_t code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 101, 201, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}) {
     const std::string keyword = MaterialBatchCodeKeyword(code);
     ASSERT_FALSE(keyword.empty()) << code;
-    EXPECT_EQ(Read("OPTIONS\n" + keyword + "\nMATERIAL\n", 99).pipingCode, code) << keyword;
+    const MaterialBatchRead english = Read("OPTIONS\n" + keyword + "\nMATERIAL\n", 99);
+    EXPECT_EQ(english.pipingCode, code) << keyword;
+    ExpectLibraryUnits(english.units, UnitsSettings{}, keyword);
+    // "SI" after the keyword changes the units and leaves the code.
+    const MaterialBatchRead si = Read("OPTIONS\n" + keyword + ",SI\nMATERIAL\n", 99);
+    EXPECT_EQ(si.pipingCode, code) << keyword;
+    ExpectLibraryUnits(si.units, SiUnits(), keyword + ",SI");
   }
   EXPECT_STREQ(MaterialBatchCodeKeyword(0), "None");
   // Unlike NAVY, an unknown keyword raises no error and the fallback code is kept.
